LiveListFeed counts the records and bytes handed to it so that the window can measure its throughput, but the feed's tests never look at Records() or Bytes(). A miscount, or a count carried over from one run into the next, would go unnoticed and the throughput figures would simply be wrong. Please cover both counts: that they add up exactly for records of different sizes, that they stay exact after many ring wraps, that they never go backwards while the window reads them during a run, and that a Reset takes them back to zero.

The live list's feed has two jobs. It puts a summary of each record into the ring, and it keeps a running count of records and bytes, exposed as Records() and Bytes(), for the window's throughput. The present checks look only at the ring. After the reader thread is joined, they compare FillCount() with kLiveRingSlots and SummaryCount() with kRounds * records.size(), and after the second Reset they look at FillCount() again. The feed's own counts are not asserted in any of these places.

That leaves room for quiet mistakes. Suppose Bytes() added the size of the stored summary, which is 77 bytes, instead of the size of the record. Every ring check would still hold, because the ring is right in that case. The same goes for a Reset that empties the ring but leaves the counts standing: the window would then show a new run starting with the previous run's traffic. Neither mistake crashes anything, so a test is the practical way to notice it.

The concurrent test is the natural place for the large totals. It already feeds 60 × 3001 = 180060 records with the monitoring flag set, far more than the ring holds. The new lines therefore expect Records() to equal kRounds * records.size(), just like SummaryCount(), and Bytes() to equal kRounds times the summed sizes of one round. I take that sum from the record vectors themselves instead of writing a constant, so the expectation does not depend on how the records are built.

The counts are meant to be read from any thread, so I also want them read while the reader is writing. At the top of each pass of the while loop, the test takes both values and compares them with the previous pass. Both are atomics written by the reader thread alone, so successive loads of one counter by this thread cannot go backwards, even with relaxed ordering. Any decrease is tallied in wentBack, which is checked after the join, in the same way as torn. Because the file is also meant to run under ThreadSanitizer, these reads would expose a counter that had lost its atomicity.

I do not compare the two counters with each other inside the loop. They are separate relaxed atomics, so a reader may see the record count of one moment and the byte count of another. A check that the bytes match the records during the run would demand more than the interface promises and could fail on correct code. Exact equality belongs after reader.join(), when the writer is finished and both final values are settled.

The totals alone do not show clearly what a byte means, so a small single-threaded test covers that with two records of different sizes. The request has a 24-byte URB and no data, which gives 44 + 24 + 8 = 76 bytes. The completion has the same URB and 64 data bytes, which gives 140 bytes. After both records, Records() must be 2 and Bytes() must be 216. A version that counted 77-byte summaries would give 154: the present checks accept that, and the new test rejects it. The 64 data bytes are deliberately more than the 32 a summary keeps, so counting only the kept data would fail as well.

Reset needs two checks. Directly after the second Reset in the concurrent test, both counts must be zero, even though they have just held large totals. In the small test, the completion is fed once more after a Reset, and the counts must then be 1 and 140 rather than 3 and 356. This shows that counting starts afresh from zero in the new run, not merely that zero is reported once.

One case I leave unasserted is what the counts do with a record that arrives while the monitoring flag is clear. The feed describes them as records handed over since the last Reset, which does not settle whether a dropped record counts, so a test should not decide it by accident. Both tests that check the counts therefore feed with the flag set. The opening comment of the file speaks only of whole summaries, so it should mention the counts too.

@@ -1,5 +1,6 @@
 // The live list's feed and ring with the reader thread writing while the window reads: every
-// summary read is whole (run under ThreadSanitizer too: no data race on the slots).
+// summary read is whole (run under ThreadSanitizer too: no data race on the slots). The feed's
+// counts of records and bytes, from which the throughput is measured, are checked as well.
 
 #include "app/monitoring/live_list_feed.h"
 
@@ -56,7 +57,17 @@
     std::uint64_t checked = 0;
     std::uint64_t torn = 0;
     auto snapshot = std::make_unique<packet_list::LiveRingSnapshot>();
+    std::uint64_t lastRecords = 0;
+    std::uint64_t lastBytes = 0;
+    std::uint64_t wentBack = 0;
     while (!done.load()) {
+        // The two counts are separate atomics, so during the run each is compared only with its
+        // own earlier value.
+        const std::uint64_t recordsNow = feed->Records();
+        const std::uint64_t bytesNow = feed->Bytes();
+        if (recordsNow < lastRecords || bytesNow < lastBytes) ++wentBack;
+        lastRecords = recordsNow;
+        lastBytes = bytesNow;
         // Reads every 97th slot on each pass rather than all of them, then a whole snapshot, so
         // both read paths run while the reader writes.
         for (std::uint32_t slot = 0; slot < packet_list::kLiveRingSlots; slot += 97) {
@@ -82,9 +93,17 @@
     // afterwards, while SummaryCount counts every summary written, not only those still held.
     EXPECT_EQ(feed->Ring().FillCount(), packet_list::kLiveRingSlots);
     EXPECT_EQ(feed->Ring().SummaryCount(), kRounds * records.size());
+    // The feed's own counts cover every record handed over, however often the ring wrapped.
+    std::uint64_t roundBytes = 0;
+    for (const ByteVector& record : records) roundBytes += record.size();
+    EXPECT_EQ(wentBack, 0u);
+    EXPECT_EQ(feed->Records(), kRounds * records.size());
+    EXPECT_EQ(feed->Bytes(), kRounds * roundBytes);
 
-    // A new run starts from an empty ring.
+    // A new run starts from an empty ring and from zero counts.
     feed->Reset({});
+    EXPECT_EQ(feed->Records(), 0u);
+    EXPECT_EQ(feed->Bytes(), 0u);
     // A second Reset empties the ring, but slot 0 can still be read: it holds a zeroed summary
     // whose flags the loops above would skip.
     EXPECT_EQ(feed->Ring().FillCount(), 0u);
@@ -92,6 +111,30 @@
     ASSERT_TRUE(first.has_value());
     const std::uint16_t flags = first->Flags;  // a copy: the summary is packed
     EXPECT_EQ(flags, 0);
+}
+
+// Bytes counts whole records, not what the ring keeps of them: the completion's 64 data bytes are
+// more than a summary holds. A Reset starts both counts again.
+TEST(LiveListFeed, RecordsAndBytesCountWhatWasHandedOverSinceTheLastReset) {
+    std::atomic<bool> running{true};
+    auto feed = std::make_unique<LiveListFeed>(running);
+    feed->Reset({});
+    const ByteVector urb = test_support::PlainUrb(24);
+    const ByteVector request = test_support::RequestRecord(1, urb);
+    const ByteVector completion =
+        test_support::CompletionRecord(1, urb, test_support::CountingBytes(64));
+
+    feed->OnRecord(request);
+    EXPECT_EQ(feed->Records(), 1u);
+    EXPECT_EQ(feed->Bytes(), request.size());
+    feed->OnRecord(completion);
+    EXPECT_EQ(feed->Records(), 2u);
+    EXPECT_EQ(feed->Bytes(), request.size() + completion.size());
+
+    feed->Reset({});
+    feed->OnRecord(completion);
+    EXPECT_EQ(feed->Records(), 1u);
+    EXPECT_EQ(feed->Bytes(), completion.size());
 }
 
 // With the running flag clear, OnRecord drops the record; the same record fed again after the flag
